The help text test only proves that the program's own IrvakConfigurator.xml has a plausible text for each listed tab. It does not notice a tab listed twice in place of another, because the total still comes out right, and it accepts a text whose lines are not apart by CR LF. Nothing here checks what an unknown caption or type ID gets, or that a file in the data folder is read instead of the program's own. Please cover these cases, so that a slip in the list or in the look-up shows up here.

The present test walks kTabs, asks GetTabText for every pair of type ID and caption, and makes three checks on the answer. It must differ from the type ID, a slash and the caption, be longer than 40 by size(), and hold no '<'. After the walk, count must be 107. That is a good check of the file that comes with the program, but GetTabText promises more. Its declaration says that lines are apart by CR LF, that a tab without a text gets the type ID, "/" and the caption, and that the program's own file is read only when the data folder has none.

The total has a blind spot. The comment beside count says that dropped or added type IDs and captions show up in it, and that is true. A replacement does not show up, though. Suppose another entry with one type ID and one caption is overwritten by a copy of the BUS.CONTROL entry. The pair "BUS.CONTROL/Общие параметры" is then asked for twice, both answers pass, count is still 107, and the tab that went missing is never checked. I keep count and add a set named listed. The second insertion of that pair returns false, and the test fails with "BUS.CONTROL/Общие параметры is listed twice".

The line endings are the second gap. Take a text of sixty ASCII characters with a lone '\n' in the middle. It differs from the pair, its size is above 40 and it has no '<', so it passes today. With HasBareLineFeed it fails, because the character before the '\n' is not '\r'. The function also treats a '\n' at position 0 as bare, which keeps it from reading before the start of the text. A text of a single line has no '\n' and passes, which is right. I do not look for a '\r' without a '\n', since a lone line feed is the likelier slip when a text comes out of an XML parser.

The answer for an unknown tab is used today only as something that a real text must not equal. If GetTabText began to return an empty string for an unknown tab, nothing in this test would say so. I pin the fallback from both sides: a known type ID with the caption "Нет такой вкладки", and the type ID "SPI.None" with the caption "Каналы связи". The expected strings are written out in full rather than built by PairText, so a mistake in that function cannot hide a mistake in the program.

For the order of the two files I need a file in the data folder whose answer cannot be confused with the program's own. The obvious choice is a file with a text of its own for one tab, but that would tie this test to the element names of IrvakConfigurator.xml, and I would have to check those first. A well-formed document with an empty root is enough. GetTabText must then answer "SPI.PV.02/Каналы связи", although the program's own file has a text for that tab, as the walk over kTabs probably already confirms. If the program's file were read first, or asked as a second source, the real text would come back and the comparison would fail.

I write that file before I construct CDeviceHelper, so the test does not depend on whether the helper reads it at construction or at the call. The name comes from CDeviceHelper::kTabTextFileName, so the test follows the constant.

A fixture could share the folder, the user interface and the helper among the three tests. I leave it out, because one test has to fill the folder before the helper exists, and three lines of setup in each test are easier to follow than a fixture with a special case.

PairText replaces the inline concatenation in the walk, and its result serves as the expected non-answer, the key of the set and the failure message. The comments above the test and inside the loop describe exactly what is checked, so they have to mention the single listing and the line ends too. I also include the headers for set, string and vector, since the file uses these types directly. Nothing in the program changes, and the existing checks keep their conditions.

@@ -1,6 +1,10 @@
 // The help texts that come with the program: one for every tab of every plug-in that has pages,
-// read the way the program reads them.
+// read the way the program reads them; and what it gets when the file has no text for a tab.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "devices/DeviceHelper.h"
@@ -41,21 +45,42 @@
     {{"BUS.CONTROL"}, {"Общие параметры"}},
 };
 
-// Each pair of type ID and caption from kTabs must get a text longer than 40 characters that has
-// no '<' and is not "<type>/<caption>".
+// "<type>/<caption>": what GetTabText answers when the file it reads has no text for the tab.
+std::string PairText(const char* typeId, const char* caption) {
+    return std::string(typeId) + "/" + caption;
+}
+
+// Whether the text has a line feed without a carriage return before it.
+bool HasBareLineFeed(const std::string& text) {
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        if (at == 0 || text[at - 1] != '\r') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each pair of type ID and caption from kTabs is listed once and must get a text longer than 40
+// characters that has no '<', no line feed without a carriage return, and is not
+// "<type>/<caption>".
 TEST(TabTextsFile, EveryTabOfEveryPluginHasAText) {
     testsupport::TempFolder data;
     CHeadlessDeviceUserInterface ui;
     // An empty data folder: the copy beside the program answers.
     CDeviceHelper helper(ui, {data.Path(), IRVAK_TEST_PLUGIN_DIR, IRVAK_OUTPUT_DIR});
     int count = 0;
+    std::set<std::string> listed;
     for (const PluginTabs& plugin : kTabs) {
         for (const char* typeId : plugin.typeIds) {
             for (const char* caption : plugin.captions) {
-                // Only the text is checked here; a text that merely repeats the pair, is 40
-                // characters or shorter, or holds '<' fails that pair alone.
+                // A pair listed twice would hide a missing one from the total below.
+                const std::string pair = PairText(typeId, caption);
+                EXPECT_TRUE(listed.insert(pair).second) << pair << " is listed twice";
+                // A text that merely repeats the pair, has a bare line feed, is 40 characters or
+                // shorter, or holds '<' fails that pair alone.
                 const std::string text = helper.GetTabText(typeId, caption);
-                EXPECT_NE(text, std::string(typeId) + "/" + caption);
+                EXPECT_NE(text, pair);
+                EXPECT_FALSE(HasBareLineFeed(text)) << pair;
                 EXPECT_GT(text.size(), 40u) << typeId << "/" << caption;
                 EXPECT_EQ(text.find('<'), std::string::npos) << typeId << "/" << caption;
                 // The count is kept across all entries, so that dropped or added type IDs and
@@ -69,4 +94,23 @@
     EXPECT_EQ(count, 107);
 }
 
+// A caption or a type ID that the program's own file does not know gets the pair itself.
+TEST(TabTextsFile, UnknownTabGetsTypeAndCaption) {
+    testsupport::TempFolder data;
+    CHeadlessDeviceUserInterface ui;
+    CDeviceHelper helper(ui, {data.Path(), IRVAK_TEST_PLUGIN_DIR, IRVAK_OUTPUT_DIR});
+    EXPECT_EQ(helper.GetTabText("SPI.PV.02", "Нет такой вкладки"), "SPI.PV.02/Нет такой вкладки");
+    EXPECT_EQ(helper.GetTabText("SPI.None", "Каналы связи"), "SPI.None/Каналы связи");
+}
+
+// A file in the data folder is read instead of the program's own, even when it has no texts.
+TEST(TabTextsFile, FileOfTheDataFolderIsReadInstead) {
+    testsupport::TempFolder data;
+    data.Write(CDeviceHelper::kTabTextFileName,
+               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<Texts></Texts>\r\n");
+    CHeadlessDeviceUserInterface ui;
+    CDeviceHelper helper(ui, {data.Path(), IRVAK_TEST_PLUGIN_DIR, IRVAK_OUTPUT_DIR});
+    EXPECT_EQ(helper.GetTabText("SPI.PV.02", "Каналы связи"), "SPI.PV.02/Каналы связи");
+}
+
 }  // namespace
